The ngircd chat tests repeat themselves. Every test starts the chat thread and then separately waits for the entry line, the channel name is spelled out in seven places, and the code that picks the player's messages out of the bot's raw lines sits in the middle of a test. The QUIT check is also weak, because its nickname half is already satisfied by traffic from before the stop. Remove the repetition without losing any check, tie the QUIT to the player's nickname, and also verify that a message sent under the fallback nickname reaches the channel.

All three tests open with the same two steps: they call `start()` and then assert that `waitForLine("Entered Floeclash chat!")` finds something. No test does anything between the two, so this is really one step, and the wording of the entry line has to be right in three places. If the lobby ever words that line differently, all three tests need the same correction.

The channel name is the second repetition. `#floetest` appears in the `ChatSettings` written by the fixture, in the constructors of both bots, in the wait for the last message, in the filter over the bot's lines, and in the raw `PART` and `JOIN` commands. These must all agree, and the `NgircdRunner` server is set up with that same channel. A typo in any of them but the filter would show up as a wait that runs out its time, which is a poor hint about the cause.

The third awkward spot is the loop that collects what the player said. It walks `bot.lines()`, keeps lines that begin with `:fc_Player!` and contain ` PRIVMSG #floetest :`, and cuts each after the first ` :`. That is parsing detail in the middle of a scenario, and it searches for two different markers to find what is really one position. The scenario itself only wants to say that a, b and c arrive in that order.

While looking at that loop I notice that the end of the same test needs the same question answered and does not ask it properly. It waits for a line containing `:fc_Player!` and then, independently, for one containing ` QUIT `. `IrcBot` records everything it receives, and the test has already asserted near its start that `:fc_Player!` arrived. The first of the two waits is therefore satisfied before the thread is even stopped, and nothing says that the QUIT belongs to the player.

So the collecting loop becomes a free function, `textsFrom`, which takes a bot, a nickname and a marker. It returns, in order of arrival, the part after the marker of each line that starts with that sender. For the messages the marker is ` PRIVMSG #floetest :`, and for the end of the session it is ` QUIT `. One function then serves both questions, and sender and command are always matched on the same line.

Take the line `:fc_Player!~p@localhost PRIVMSG #floetest :a` as an example. Today the first ` :` is the one before the a, so the loop stores `a`. With `textsFrom` the marker is found at ` PRIVMSG #floetest :` and the text after its whole length is again `a`. With the three messages sent, both forms yield a, b, c, so the ordering check keeps its full strength.

The QUIT case does differ, and on purpose. Suppose the bot holds the player's earlier JOIN line plus `:other!~o@localhost QUIT :bye`. Today both waits succeed, although the player never quit. Under the new check the wait for ` QUIT ` still succeeds, but `textsFrom(bot, "fc_Player", " QUIT ")` is empty and the expectation fails. When the player does quit, that line carries the same kind of prefix as the player's messages, so the check should hold with the program as it is. Dropping the separate wait for `:fc_Player!` loses nothing, because a matching QUIT line contains that text.

For the opening step I fold the wait into the fixture as `startAndEnter()`, which returns whether the entry line appeared. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal gtest assertion only returns from the function it stands in. The test body would carry on after a failed start and report a string of misleading follow-up failures. With a bool, each test still writes `ASSERT_TRUE(startAndEnter())` and still ends at that point. I mark it `[[nodiscard]]` so that nobody ignores the answer by accident.

The channel name becomes a `std::string` constant in the anonymous namespace, and the message marker is built from it. A `std::string` suits this better than a character pointer, because the name is concatenated into commands such as `"PART " + testChannel`, while the bot constructor and `ChatSettings` take strings anyway. I leave the nicknames as literals. They are what the tests are about, and reading `fc_Player_` next to `Player_` shows the prefix rule better than a constant would.

The ordering test also writes its three texts twice, once to send them and once to compare. A local vector `said` can drive the loop, name the last text to wait for, and act as the expected value. The wait still comes before the comparison, which matters because `textsFrom` only looks at what has already arrived and does not wait itself. The comment on the function should say so, since a future caller could easily miss it.

The test for a taken nickname can use the same function. At present it checks that the chat box shows the player's line under `Player_`, but not that the message arrives at the other client. The holder sits in the same channel, so the test can wait for `mine` there and expect exactly that one text from `fc_Player_`. `sendChatLine` is documented to queue the line for sending, and the first test already relies on such lines reaching a bot, so I expect this to hold without any change to the chat thread. The sender match includes the `!`, so `fc_Player` and `fc_Player_` cannot be confused.

What has to stay pinned down is the set of existing checks: the entry line before anything else, the three messages in order, the nick change, leaving and rejoining, and the time limit on stopping. The `PART` and `JOIN` commands produce the same strings as before, and the settings given to the chat thread hold the same values. The failure output for a missing entry line names `startAndEnter()` instead of the text, which I accept because the function's comment explains what it waits for.

@@ -16,20 +16,42 @@
 using testing_support::NgircdRunner;
 using namespace std::chrono_literals;
 
+// The channel the NgircdRunner's server offers; the chat thread and the bots meet there.
+const std::string testChannel = "#floetest";
+// What stands between the sender and the text in a raw line said in that channel.
+const std::string saidInChannel = " PRIVMSG " + testChannel + " :";
+
+// Looks through the raw lines the bot has received so far, without waiting: for each line that
+// `nick` sent and that contains `marker`, what follows the marker, in the order of arrival.
+std::vector<std::string> textsFrom(const IrcBot& bot, const std::string& nick, const std::string& marker)
+{
+    const std::string sender = ":" + nick + "!";
+    std::vector<std::string> texts;
+    for (const std::string& line : bot.lines()) {
+        const auto at = line.find(marker);
+        if (line.rfind(sender, 0) == 0 && at != std::string::npos)
+            texts.push_back(line.substr(at + marker.size()));
+    }
+    return texts;
+}
+
 // Runs the chat thread against a real server started by the NgircdRunner member and reads what it
 // shows from box.
 class NgircdChatTest : public testing::Test {
 protected:
-    void start()
+    // Starts the chat thread and waits for the line that says it is in the channel; false when
+    // that line does not come. The caller asserts the answer, so that a failed start ends the test.
+    [[nodiscard]] bool startAndEnter()
     {
         {
             // The settings are written under listMutex before the thread exists, because run()
             // takes them from shared.
             std::lock_guard lock(shared.listMutex);
-            shared.chat = lobby::ChatSettings{"127.0.0.1", "#floetest", "fc_", std::to_string(ngircd.port()), 16};
+            shared.chat = lobby::ChatSettings{"127.0.0.1", testChannel, "fc_", std::to_string(ngircd.port()), 16};
         }
         chat = std::make_unique<lobby::cIRCThread>(shared, box, "Player", "example.org");
         thread = std::thread([this] { chat->run(); });
+        return waitForLine("Entered Floeclash chat!") != nullptr;
     }
     std::chrono::milliseconds stopAndJoin()
     {
@@ -73,9 +95,8 @@
 {
     // The bot joins first, so the names list sent after the join already holds it, and the own
     // nick appears without the "fc_" prefix.
-    IrcBot bot(ngircd.port(), "bot", "#floetest");
-    start();
-    ASSERT_TRUE(waitForLine("Entered Floeclash chat!"));
+    IrcBot bot(ngircd.port(), "bot", testChannel);
+    ASSERT_TRUE(startAndEnter());
     EXPECT_TRUE(chat->connected);
     ASSERT_TRUE(bot.waitFor(":fc_Player!"));
     const ChatLine* names = waitForLine("Users in chat:");
@@ -91,51 +112,49 @@
 
     // Three lines sent back to back must reach the bot in order. This is checked from its raw
     // PRIVMSG lines once the last one has arrived.
-    for (const std::string text : {"a", "b", "c"})
+    const std::vector<std::string> said = {"a", "b", "c"};
+    for (const std::string& text : said)
         EXPECT_TRUE(chat->sendChatLine(text));
-    ASSERT_TRUE(bot.waitFor("PRIVMSG #floetest :c"));
-    std::vector<std::string> got;
-    for (const std::string& line : bot.lines()) {
-        if (line.rfind(":fc_Player!", 0) == 0 && line.find(" PRIVMSG #floetest :") != std::string::npos)
-            got.push_back(line.substr(line.find(" :") + 2));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(bot.waitFor(saidInChannel + said.back()));
+    EXPECT_EQ(textsFrom(bot, "fc_Player", saidInChannel), said);
 
     bot.send("NICK bot2");
     EXPECT_TRUE(waitForLine("bot is now known as bot2"));
-    bot.send("PART #floetest");
+    bot.send("PART " + testChannel);
     EXPECT_TRUE(waitForLine("bot2 left the chat!"));
-    bot.send("JOIN #floetest");
+    bot.send("JOIN " + testChannel);
     EXPECT_TRUE(waitForLine("bot2 joined the chat!"));
 
     // At most a poll and the QUIT's linger (600 ms), with room for a busy
     // machine: far below the connect timeout's 10 s.
     const std::chrono::milliseconds took = stopAndJoin();
     EXPECT_LT(took, 2000ms);
-    // After the join, the bot must see the thread's QUIT within a second.
-    EXPECT_TRUE(bot.waitFor(":fc_Player!", 1s));
+    // Once the thread has ended, the bot must see a QUIT within a second, and it must be the
+    // player's: sender and command are matched on the same line.
     EXPECT_TRUE(bot.waitFor(" QUIT ", 1s));
+    EXPECT_FALSE(textsFrom(bot, "fc_Player", " QUIT ").empty());
 }
 
 TEST_F(NgircdChatTest, ATakenNicknameGivesTheNextOne)
 {
     // The holder takes fc_Player first, so the server refuses that nick and the thread falls back
     // to fc_Player_.
-    IrcBot holder(ngircd.port(), "fc_Player", "#floetest");
-    start();
-    ASSERT_TRUE(waitForLine("Entered Floeclash chat!"));
+    IrcBot holder(ngircd.port(), "fc_Player", testChannel);
+    ASSERT_TRUE(startAndEnter());
     EXPECT_TRUE(holder.waitFor(":fc_Player_!"));
     // Shown without the prefix, as the server now knows it.
     EXPECT_TRUE(chat->sendChatLine("mine"));
     const ChatLine* own = waitForLine("mine");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->nick, "Player_");
+    // The channel gets it under the full fallback nick.
+    ASSERT_TRUE(holder.waitFor(saidInChannel + "mine"));
+    EXPECT_EQ(textsFrom(holder, "fc_Player_", saidInChannel), (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(NgircdChatTest, AKilledServerIsALostConnection)
 {
-    start();
-    ASSERT_TRUE(waitForLine("Entered Floeclash chat!"));
+    ASSERT_TRUE(startAndEnter());
     ngircd.kill();
     // A killed server must show the loss line in the info colour, clear connected and make sends
     // fail, so the caller keeps the typed text.
